When a body passed to `parallelFor` throws and helper threads are in use, the failure is not delivered properly. If the throwing piece runs on a helper, the caller waits forever for a piece that is never counted. If it runs on the calling thread, the exception leaves while helpers may still be running their pieces.

`parallelFor` should return control once no piece is running any more, and the caller should receive the exception that the serial path would have thrown. Pieces below the failing one must still run; later ones need not start. Calls whose bodies do not throw must behave as before.

`parallelFor` splits a range into pieces, lets the calling thread and the helpers claim them, and then blocks on `allDone` until `shared->done == pieces`. The only place that increments `done` comes after the call `(*work) (begin, ...)`. That order is right for a body that returns normally, because the caller then wakes only when the last call is over. It also means that a piece which throws is never counted.

The documented contract says that the body must not throw, and I expect the existing callers to respect it. However, the bodies are ordinary lambdas that work on audio buffers, and an allocation inside one of them is enough to produce `std::bad_alloc`. The price of such a slip is too high at present: the render stops making progress and nobody learns why. `shareOutOver` results are also passed to `readAudioFileInto`, so a file read can probably run into the same situation.

Take the example from the ceiling division comment: `count` 10 and `grain` 4 give the three pieces [0,4), [4,8) and [8,10). Suppose a helper takes [4,8) and the body throws there. The exception leaves `takePieces` on that helper, where the task's own guard presumably swallows it. The other two pieces finish, `done` stops at 2, and the caller's predicate compares 2 with 3 for ever. If the calling thread takes [4,8) instead, the exception passes straight out of its own `takePieces` call and skips the wait, although a helper may still be busy with [8,10).

Both cases have the same cause, which is that a claimed piece can end without being accounted for. So the exception has to be caught around the body call itself, inside `takePieces`, and the piece must be counted whatever its outcome. Catching around the caller's `takePieces` call alone would cure only the second case. Relying on the guard in the worker is no help either, because a generic task knows nothing about pieces or about who is waiting for them.

Once a failure is caught, the next question is which exception the caller gets. Keeping whichever arrives first is the simplest choice, but the result would then depend on thread timing. The serial path runs the pieces in index order, so it always throws the exception of the lowest failing piece. I want the parallel path to agree with that, so `Shared` keeps the index of the lowest failed piece in `firstFailed` together with its `std::exception_ptr`. A later failure replaces the stored one only if its index is lower.

The same index decides what can be skipped. Pieces are claimed in ascending order from `next`, so when piece 1 fails, piece 0 has already been claimed. A plain "something failed" flag would be wrong here: a thread could claim piece 1, be delayed, see the flag set by piece 2 and skip the very piece whose exception should win. With the test `piece < firstFailed`, piece 1 still runs after piece 2 has failed. A piece above the failed index does not call the body, but it is still counted, so `done` always reaches `pieces`.

With the new lines, the example ends differently. [4,8) throws, `firstFailed` becomes 1 and the exception is stored. [0,4) runs in any case, and [8,10) either runs or is skipped, depending on whether it began before the failure was recorded. `done` reaches 3, the caller wakes and rethrows. If [4,8) and [8,10) both throw, the caller receives the exception from [4,8), whichever of them was recorded first.

Some details of locking and lifetime matter. The index and the exception are written together under `shared->lock`, while the check before the body call reads the atomic without the lock; a stale value there only means that one unnecessary piece runs. A helper that starts late still co-owns `Shared`, so the caller takes the exception out with `std::exchange` instead of leaving a reference behind. It rethrows after releasing the mutex.

When no piece throws, `firstFailed` keeps its maximum value, every piece runs with the same bounds, and `failure` stays null, so the call returns normally. The extra cost is one atomic load per piece. The signature does not change either. The sentence in the declaration that forbids throwing becomes stricter than necessary, but it remains sound advice for callers, and I leave it as it is.

Tests should use a pool with several threads and a body that throws for one chosen piece, then check that the call ends with that exception and that all lower pieces ran. Another test should let two pieces throw different messages, with the lower one delayed until the higher one has thrown, and expect the lower one's message. It is also worth checking that the same pool completes an ordinary `parallelFor` afterwards, and that the serial path with null `helpers` throws the same exception.

@@ -2,14 +2,19 @@
  * Runs a fixed pool of threads that drain a FIFO of RenderTasks, plus parallelFor, where the
  * caller and queued helpers claim pieces of a range from one atomic counter. A task signals
  * completion under its own mutex. Queued tasks still run while the pool is destroyed, and the
- * destructor joins every thread. With no threads, run executes work inline.
+ * destructor joins every thread. With no threads, run executes work inline. When pieces of a
+ * parallelFor throw, the caller gets the exception of the lowest failing piece, and only once no
+ * piece is running any more.
  */
 #include "RenderWorkers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <juce_core/juce_core.h>
 
@@ -151,7 +156,8 @@
     // Ceiling division: count 10 with grain 4 gives [0,4), [4,8), [8,10).
     const int64_t pieces = (count + grain - 1) / grain;
 
-    // The serial path uses the same piece boundaries in index order.
+    // The serial path uses the same piece boundaries in index order. An exception from body goes
+    // straight to the caller here, and the pieces after the failing one do not run.
     if (helpers == nullptr || helpers->getNumThreads() == 0 || pieces == 1)
     {
         for (int64_t begin = 0; begin < count; begin += grain)
@@ -163,6 +169,10 @@
     struct Shared
     {
         std::atomic<int64_t> next { 0 };
+        // The lowest piece that has thrown so far, or the maximum while none has. Written under
+        // lock, together with failure.
+        std::atomic<int64_t> firstFailed { std::numeric_limits<int64_t>::max() };
+        std::exception_ptr failure;
         int64_t done = 0;
         std::mutex lock;
         std::condition_variable allDone;
@@ -183,13 +193,35 @@
             if (piece >= pieces)
                 return;
 
-            const auto begin = piece * grain;
-            (*work) (begin, std::min (count, begin + grain));
+            // Pieces are claimed in index order, so those below a failed piece are already taken
+            // and still run, as they do in the serial path. Those above it are skipped, but they
+            // are counted all the same.
+            if (piece < shared->firstFailed.load())
+            {
+                const auto begin = piece * grain;
+
+                try
+                {
+                    (*work) (begin, std::min (count, begin + grain));
+                }
+                catch (...)
+                {
+                    const std::lock_guard<std::mutex> l (shared->lock);
+
+                    // The lowest failing piece wins, whichever thread gets here first, so the
+                    // caller sees the exception that the serial path would have thrown.
+                    if (piece < shared->firstFailed.load())
+                    {
+                        shared->firstFailed = piece;
+                        shared->failure = std::current_exception();
+                    }
+                }
+            }
 
             const std::lock_guard<std::mutex> l (shared->lock);
 
-            // done counts finished pieces, not claimed ones, so the caller wakes only after the
-            // last body call has returned.
+            // done counts finished, failed and skipped pieces, not claimed ones, so the caller
+            // wakes only after the last body call is over.
             if (++shared->done == pieces)
                 shared->allDone.notify_all();
         }
@@ -215,8 +247,18 @@
     // busy.
     takePieces();
 
-    std::unique_lock<std::mutex> l (shared->lock);
-    shared->allDone.wait (l, [&] { return shared->done == pieces; });
+    std::exception_ptr failure;
+
+    {
+        std::unique_lock<std::mutex> l (shared->lock);
+        shared->allDone.wait (l, [&] { return shared->done == pieces; });
+
+        // Taken out of Shared, which a helper that has yet to start may keep alive for longer.
+        failure = std::exchange (shared->failure, nullptr);
+    }
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 ParallelTasks shareOutOver (RenderWorkers* helpers)
